A scenario command is defined by one row in the command table, and today nothing checks that row. A repeated name compiles and its second row is silently ignored. A mistyped argument shape also compiles, and so does an `expect` command that is not marked as a check. Such slips only show up later, when a scenario misbehaves.

Please make the build reject rows whose name, argument shape or phase breaks the table's conventions. It should also reject a row that another row makes unreachable, and say which kind of rule was broken. Existing commands must keep working exactly as they do.

The table is plain data: each row holds a name, a shape string, a phase and a member pointer. The compiler checks the last two only for their type, and it accepts any string for the first two. So a slip in a row compiles, and its effect appears only when a scenario uses the command. The comment above `FindCommand` admits one such case, since it says that the first of two rows with the same name would win. The second row would then be dead, and nothing would report it.

There is a less obvious way to make a row dead. The scenario parser calls `FindCommand` with the first word of a line, and only if that finds nothing does it try the first two words together. Suppose someone adds a one-word row named `ads` beside `ads click`. Under the present lines both rows compile, and `FindCommand("ads")` returns the new row, so a line that starts with `ads click` never reaches its own handler. Neither row looks wrong by itself, so the rule has to compare rows with each other.

Shapes have a small grammar, documented on `ScenarioCommand::shape`: single letters, alternatives such as `on|off`, and a trailing `?` that makes the last token optional. A shape such as `"W? W"` breaks the documented rule, because its optional token is not the last one, yet the table accepts it today. What the parser then makes of it has to be checked there, but a shape outside the grammar is a mistake in any case. The handlers index `line.words` without checking its size, so a shape that is not read as intended can end in an access past the end of that vector.

The phase has a convention too. `When::Check` is documented as the phase of commands that are counted in the summary, and the rows under the `Checks` comment have names that start with `expect `. If a new `expect` row were copied from a `Booted` row and kept that phase, it would probably still run, but the summary would not count it. I therefore want the two facts tied together in both directions: a name that starts with `expect ` requires `Check`, and `Check` requires such a name.

All of this can be decided at compile time, because `rows` is already `static constexpr` and `std::string_view` offers `find`, `substr`, `starts_with` and `ends_with` as constexpr members in C++20. The file already relies on C++20 through `using enum`. A check at startup would be the obvious alternative, but it would need somewhere to report its failure, and it would cost every run for a property that cannot change after the build. A unit test over `ScenarioCommands()` would also work, but it reports later than the compiler does. I prefer `static_assert` right below the table.

I put the rules in a struct, `ScenarioCommandRules`, next to `ScenarioCommandTable`. The name, shape and phase rules each take one row, and `EachRow` applies such a rule to the whole table through `std::all_of`. `AllReachable` takes the whole table, because it compares pairs. Keeping four separate assertions, each with its own message, tells the author which kind of rule failed, although not which row. Static member functions also avoid file-local functions that are used only in constant expressions, for which some compilers may give unused-function warnings.

`ShapeIsValid` accepts the empty shape, which stands for a command without arguments. Otherwise it cuts the shape at each space and passes every token to `TokenIsValid` together with whether it is the last one. For `"W W"`, the shape of `clock`, the first token is an ordinary letter, the second is the same letter in last position, and the result is true. For `"W? W"` the first token ends in `?` but is not last, so the result is false and the build stops. A double or trailing space yields an empty token, which is neither a known letter nor a list of alternatives, so it is refused as well.

I allow `T`, `P` and `B` only at the end of a shape. `T` is the rest of the line and `B` is the body up to `end`, so nothing can sensibly follow either of them. `P` stands for none, one or two points, so a token after it would be ambiguous. Alternatives need at least one `|` and no empty word, which refuses `on|` and `on||off`.

`AllReachable` takes the part of each name before its first space and refuses any other row with that name, or with the full name. For `ads click` that part is `ads`, so the hypothetical `ads` row makes the assertion fail. For a one-word name the part is the whole name, so the same comparison finds duplicates. With this in place, the remark about the first of two equal names is out of date and has to say that names are unique.

One gap should be stated beside the table: a well-formed shape can still disagree with the words its handler reads, and the rules cannot see into a handler. The lookup code and the rows stay as they are, so callers get the same results. Compiling the real table covers the accepting side. For the refusing side, I would temporarily try a duplicate name, an `ads` row, the shape `"W? W"` and an `expect` row marked `Booted`, and confirm that each one stops the build with the matching message.

@@ -3,13 +3,62 @@
  * it may run in and the ScenarioRunner member function that carries it out. A scenario line points
  * at its row; ScenarioRunner::Step reads the phase from that row, then calls the function through
  * the member pointer. A new command therefore needs a row here and a handler in the runner, but no
- * change to the dispatch.
+ * change to the dispatch. A row that breaks the rules for names, shapes and phases does not compile.
  */
 #include "app/headless/ScenarioCommand.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/headless/ScenarioRunner.h"
 
 namespace app {
+
+// What the rows must satisfy; asserted at compile time below the table.
+struct ScenarioCommandRules {
+    // One word, or a group word and a word with a single space between them.
+    static constexpr bool NameIsValid(const ScenarioCommand& c) {
+        const std::size_t space = c.name.find(' ');
+        if (space == std::string_view::npos) return !c.name.empty();
+        return space > 0 && space + 1 < c.name.size() && c.name.find(' ', space + 1) == std::string_view::npos;
+    }
+    // One token of a shape: a letter, or words separated by `|`. T, P and B may only end a shape,
+    // and so may an optional token.
+    static constexpr bool TokenIsValid(std::string_view token, bool last) {
+        if (token.ends_with('?')) {
+            if (!last) return false;
+            token.remove_suffix(1);
+        }
+        if (token.size() == 1) return std::string_view(last ? "NDFICWMXTPB" : "NDFICWMX").find(token) != std::string_view::npos;
+        return token.find('|') != std::string_view::npos && token.find("||") == std::string_view::npos &&
+               !token.starts_with('|') && !token.ends_with('|');
+    }
+    // No tokens, or valid ones with a single space between them.
+    static constexpr bool ShapeIsValid(const ScenarioCommand& c) {
+        std::string_view rest = c.shape;
+        for (std::size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+            if (!TokenIsValid(rest.substr(0, space), false)) return false;
+            rest.remove_prefix(space + 1);
+        }
+        return c.shape.empty() || TokenIsValid(rest, true);
+    }
+    // The "expect" group holds the checks, and no other command is one.
+    static constexpr bool PhaseIsValid(const ScenarioCommand& c) {
+        return c.name.starts_with("expect ") == (c.when == When::Check);
+    }
+    static constexpr bool EachRow(std::span<const ScenarioCommand> rows, bool (*rule)(const ScenarioCommand&)) {
+        return std::all_of(rows.begin(), rows.end(), rule);
+    }
+    // A line's first word is looked up before its first two, so a row named "key" would hide "key down".
+    static constexpr bool AllReachable(std::span<const ScenarioCommand> rows) {
+        for (const ScenarioCommand& c : rows) {
+            const std::string_view first = c.name.substr(0, c.name.find(' '));
+            for (const ScenarioCommand& other : rows)
+                if (&other != &c && (other.name == c.name || other.name == first)) return false;
+        }
+        return true;
+    }
+};
 
 // The runner's friend, so that the rows may name its handlers.
 struct ScenarioCommandTable {
@@ -19,6 +68,7 @@
     // together: "drag" lists five tokens because Drag reads words[0] to words[4]. T arrives in
     // line.text and B in line.body, not in words. "boot" and "replay" are Anytime although they
     // make the engine: Boot refuses a second start itself, and Replay may replace a running game.
+    // The build checks that a shape is well formed, not that it matches what its handler reads.
     static constexpr ScenarioCommand rows[] = {
         {"screen", "I I", BeforeBoot, &R::Screen},
         {"language", "T", BeforeBoot, &R::Language},
@@ -52,7 +102,7 @@
         {"ads click", "", Booted, &R::AdsClick},
         {"ads paid", "W I", Booted, &R::AdsPaid},
         {"clock", "W W", Anytime, &R::Clock},
-        // Checks.
+        // Checks. Each is named "expect ..." and has the phase Check; the build insists on both.
         {"expect log", "T", Check, &R::ExpectLog},
         {"expect nolog", "T", Check, &R::ExpectNoLog},
         {"expect logcount", "I T", Check, &R::ExpectLogCount},
@@ -79,11 +129,20 @@
     };
 };
 
+static_assert(ScenarioCommandRules::EachRow(ScenarioCommandTable::rows, ScenarioCommandRules::NameIsValid),
+              "a scenario command's name must be one word, or a group word and a word");
+static_assert(ScenarioCommandRules::EachRow(ScenarioCommandTable::rows, ScenarioCommandRules::ShapeIsValid),
+              "a scenario command's shape has an unknown or misplaced token");
+static_assert(ScenarioCommandRules::EachRow(ScenarioCommandTable::rows, ScenarioCommandRules::PhaseIsValid),
+              "the \"expect\" commands, and no others, must have the phase Check");
+static_assert(ScenarioCommandRules::AllReachable(ScenarioCommandTable::rows),
+              "a scenario command's name is repeated, or is the group word of another");
+
 // The span views static storage, so pointers to rows stay valid for the whole run.
 std::span<const ScenarioCommand> ScenarioCommands() { return ScenarioCommandTable::rows; }
 
 // Compares the whole name, group word included: "key down" finds its row, "key" alone finds none.
-// Were two rows to share a name, the first would win.
+// AllReachable ensures that no two rows share a name, so at most one row matches.
 const ScenarioCommand* FindCommand(std::string_view name) {
     for (const ScenarioCommand& c : ScenarioCommands())
         if (c.name == name) return &c;
